The tests of the extended support check offer the wide export one accepted address kind at a time, although the accepted kinds form a mask. A check that compared the mask for equality would pass them. The ANSI export is asked about one standard TCP/IP port with two single kinds.

Please cover combinations of kinds for each kind of port in both character sets, with the kind check on and off. Also pin that the lowest flag bit changes nothing, and that no combination makes a queue without a device address, or an unknown queue, supported.

The comment at the top of the test says that it covers the kind mask of the extended check, but the loop over the port cases tests less than that. It walks through `ADDRKIND_TCPIP_PORT`, `ADDRKIND_HTTP_URL` and `ADDRKIND_UNC_SHARE` and hands each to `SupportedEx` alone. The wide export therefore never gets a request that accepts two kinds at once. The three constants are 1, 2 and 4, so they are meant to be combined in `wAddressKinds`.

The gap matters because a wrong implementation would go unnoticed. Suppose the library compared `wAddressKinds` with the kind of the port for equality. For a share, whose kind is 4, the loop sends 1, 2 and 4 with flags 7 and expects FALSE, FALSE and TRUE. An equality comparison gives exactly those answers, and so does a proper bit test. The present expectation, `kind == c.kind ? TRUE : FALSE`, cannot tell the two apart.

With masks from 1 to 7 the difference shows. For the same share and flags 7, masks 1, 2 and 3 must be refused, and masks 4, 5, 6 and 7 must pass. An equality comparison would refuse 5, 6 and 7, so three expectations would fail for each export. For a standard TCP/IP port, whose kind is 1, the passing masks are 1, 3, 5 and 7, and the refused ones are 2, 4 and 6. The single kinds 1, 2 and 4 are among the seven masks, so what the loop checks today stays checked.

The ANSI side is thinner still. The double-byte test builds its own `AUTHENTICATE_EX`, asks `IsSupportedPrinterExA` with flags 7, and tries `ADDRKIND_TCPIP_PORT` and then `ADDRKIND_HTTP_URL`. It never clears the check flag, never combines kinds, and uses one queue on a standard TCP/IP port. The A and W exports take the same record and differ in how `pPrinterName` is read, so I want the same questions put to both.

I therefore move the request building into `AskSupportedEx`, which takes the export name and an untyped queue pointer, matching the `const void*` field of the record. `SupportedEx` keeps its signature and asks the W export, and `SupportedExAnsi` asks the A export. Two typed wrappers are better than calling the untyped helper from the tests, because passing a `char16_t` name to the ANSI export by mistake then fails to compile.

On top of these, `ExpectKindsThatPass` runs the seven masks for one queue, named in both character sets, and one flags value. It takes the kind of the queue's port and works out the expected answer: with `AUTHEX_CHECK_ADDRESS_KIND` set, the mask has to hold that kind; without it, any mask passes. I could widen the initializer list in the loop instead, but the double-byte test and the queues without an address need the same walk, and three copies of it would soon drift apart.

A queue without a device address needs a value of its own, so the helper accepts `kNoKind`, which is 0, and then expects FALSE whatever the flags say. This case is easy to get wrong in the other direction: with the check off, any mask passes, but only for a queue that has an address at all. I use it for the queue on a local file port and for a queue name that does not exist, with flags 7 and with flags 5.

The test about whole port names gets the same treatment for its `File` queue. I place these calls after the expectation that the log has no `Xcv` text. That expectation is about the single plain query before it, and I do not want the additional requests to write into the log that it searches. For the same reason I leave the last error alone: the existing line checks the value left by `IsSupportedPrinterW`, and nothing I add comes between the two.

Computing the expectation with a bit test has one weakness, which is that the test then mirrors the rule it is checking. So I also want a small table whose answers are written out. It uses one queue on a share port and two combined masks: one with TCP/IP ports and http URLs, which leaves shares out, and one with TCP/IP ports and shares. Each row gives the flags and both answers literally.

That table is also the right place for the lowest flag bit. The library's header says that bit 0 has no effect, while the callers of this system set it together with the other two, which gives 7. The tests use 7 and 5, and both have bit 0 set, so a library that insisted on it would pass. The rows are 4, 5, 6 and 7. Flags 4 and 5 accept both masks, and flags 6 and 7 refuse the mask without shares and accept the mask with them.

I keep `AUTHEX_SSL_SETTING` set in all four rows. Each pair, 4 with 5 and 6 with 7, then differs in bit 0 alone, so a failure points straight at that bit. Dropping the SSL bit as well would mix in a second question that has nothing to do with address kinds.

There are two limits I choose on purpose. The mask 0 is left out, because the header does not say whether an empty mask means that nothing is accepted or that nothing was asked, and a test should not settle that by accident. I also expect no particular last error from a refused mask, since neither the header nor the present checks promise one.

The queue names in the port loop are plain ASCII, "Fax " and a number, so converting them with `platform::Utf16ToUtf8` gives the same bytes that the ANSI code page would. The double-byte queue is different: its ANSI name has to stay the code page 932 byte string that the test already holds, next to the wide name written with escapes. That queue now goes through all seven masks in both forms, which includes the two requests that the test makes today.

Two comments become wrong and have to follow. The one above `PortCase` calls `kind` the only kind that the checked query accepts, but it is now the kind that a mask must hold to pass. The one above `SupportedEx` describes the loop's use of 7 and 5, and that explanation belongs with the new helper. Each failure message carries the flags, the mask and the character set, because a bare TRUE against FALSE in a nested loop would be hard to trace.

@@ -1,7 +1,8 @@
 // The device address of a queue, worked out from its port against the
 // platform's spooler and its TCP/IP port monitor: the three kinds of port,
-// whole-name port matching, the kind mask of the extended check, and the
-// buffer rules of GetPrinterAddress in both character sets.
+// whole-name port matching, the kind mask of the extended check (single kinds
+// and combinations, with the check flag on and off), and the buffer rules of
+// GetPrinterAddress, the last two in both character sets.
 #include <cstring>
 #include <string>
 
@@ -25,19 +26,46 @@
     if (!get_address(queue, buffer, sizeof(buffer), &needed)) return {};
     return buffer;
   }
-  // Builds the extended request with the given flags and kind mask and asks the wide export; the
-  // loop below passes 7 to check kinds and 5 to skip that check.
-  BOOL SupportedEx(const char16_t* queue, DWORD flags, WORD kinds) {
+
+  // The mask that accepts the three kinds together, and the kind of a queue that has no device
+  // address.
+  static constexpr WORD kAllKinds = ADDRKIND_TCPIP_PORT | ADDRKIND_HTTP_URL | ADDRKIND_UNC_SHARE;
+  static constexpr WORD kNoKind = 0;
+
+  // Builds the extended request with the given flags and kind mask and asks the export named
+  // `export_name`; `queue` is UTF-16 for the W export and ANSI for the A export.
+  BOOL AskSupportedEx(const char* export_name, const void* queue, DWORD flags, WORD kinds) {
     AUTHENTICATE_EX request{};
     request.dwFlags = flags;
     request.pPrinterName = queue;
     request.wAddressKinds = kinds;
-    return Export<PFN_IsSupportedPrinterEx>("IsSupportedPrinterExW")(&request);
-  }
-};
-
-// One port per row: its name, the host the monitor reports, the address expected and the only kind
-// the checked query accepts.
+    return Export<PFN_IsSupportedPrinterEx>(export_name)(&request);
+  }
+  BOOL SupportedEx(const char16_t* queue, DWORD flags, WORD kinds) {
+    return AskSupportedEx("IsSupportedPrinterExW", queue, flags, kinds);
+  }
+  BOOL SupportedExAnsi(const char* queue, DWORD flags, WORD kinds) {
+    return AskSupportedEx("IsSupportedPrinterExA", queue, flags, kinds);
+  }
+
+  // Asks both exports about one queue, named in each character set, with every combination of the
+  // three kinds. `kind` is the kind of the queue's port: with the check flag (flags 7) a mask
+  // passes when it holds that kind, without it (flags 5) any mask passes. A queue of kNoKind never
+  // passes.
+  void ExpectKindsThatPass(const char16_t* queue, const char* ansi_queue, DWORD flags, WORD kind) {
+    const bool checked = (flags & AUTHEX_CHECK_ADDRESS_KIND) != 0;
+    for (WORD kinds = 1; kinds <= kAllKinds; ++kinds) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", accepted kinds " + std::to_string(kinds));
+      const bool passes = kind != kNoKind && (!checked || (kinds & kind) != 0);
+      const BOOL expected = passes ? TRUE : FALSE;
+      EXPECT_EQ(SupportedEx(queue, flags, kinds), expected) << "wide";
+      EXPECT_EQ(SupportedExAnsi(ansi_queue, flags, kinds), expected) << "ANSI";
+    }
+  }
+};
+
+// One port per row: its name, the host the monitor reports, the address expected and the kind that
+// a mask must hold to pass the checked query.
 struct PortCase {
   const char16_t* port;  // made as a standard TCP/IP port named so
   const char16_t* host;  // what the monitor answers for it
@@ -67,13 +95,12 @@
     AddQueue(queue, c.port);
     EXPECT_EQ(AddressOf(queue.c_str()), c.address);
     EXPECT_TRUE(Export<PFN_IsSupportedPrinterW>("IsSupportedPrinterW")(queue.c_str()));
-    for (WORD kind : {ADDRKIND_TCPIP_PORT, ADDRKIND_HTTP_URL, ADDRKIND_UNC_SHARE}) {
-      SCOPED_TRACE("accepted kind " + std::to_string(kind));
-      // Only one of the three kinds equals the row's kind, so each row gets one pass and two
-      // refusals.
-      EXPECT_EQ(SupportedEx(queue.c_str(), 7, kind), kind == c.kind ? TRUE : FALSE);
-      EXPECT_TRUE(SupportedEx(queue.c_str(), 5, kind)) << "without the check flag any kind passes";
-    }
+    // The queue names are ASCII, so their UTF-8 bytes are their ANSI bytes too.
+    const std::string ansi_queue = platform::Utf16ToUtf8(queue);
+    // Four of the seven masks hold the row's kind, so the checked query gives four passes and three
+    // refusals; without the check flag all seven pass.
+    ExpectKindsThatPass(queue.c_str(), ansi_queue.c_str(), 7, c.kind);
+    ExpectKindsThatPass(queue.c_str(), ansi_queue.c_str(), 5, c.kind);
   }
 }
 
@@ -97,6 +124,10 @@
   EXPECT_FALSE(Export<PFN_IsSupportedPrinterW>("IsSupportedPrinterW")(u"File"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "no port was asked, nothing failed";
   EXPECT_EQ(LogText().find("Xcv"), std::string::npos) << LogText();
+  // Nor does the extended check take the file port for the TCP/IP port its name begins with. Asked
+  // last, so that the log searched above holds the plain query alone.
+  ExpectKindsThatPass(u"File", "File", 7, kNoKind);
+  ExpectKindsThatPass(u"File", "File", 5, kNoKind);
 }
 
 TEST_F(AddressTest, AQueueWithoutADeviceAddressIsNotSupported) {
@@ -110,6 +141,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   // AddressOf gives an empty string when the export fails.
   EXPECT_EQ(AddressOf(u"File"), u"");
+  // No combination of kinds helps a queue without an address or a queue that does not exist, and
+  // leaving the kind check out does not help them either.
+  for (DWORD flags : {7u, 5u}) {
+    ExpectKindsThatPass(u"File", "File", flags, kNoKind);
+    ExpectKindsThatPass(u"No Such Queue", "No Such Queue", flags, kNoKind);
+  }
 }
 
 TEST_F(AddressTest, TheAnsiFormsFindTheQueueOfADoubleByteName) {
@@ -118,14 +155,40 @@
   LoadPellamy();
   const char ansi_name[] = "\x83\x74\x83\x40\x83\x4e\x83\x58";  // the same name in code page 932
   EXPECT_TRUE(Export<PFN_IsSupportedPrinterA>("IsSupportedPrinterA")(ansi_name));
-  AUTHENTICATE_EX request{};
-  // With the kind check on, the queue's standard TCP/IP port passes only for ADDRKIND_TCPIP_PORT.
-  request.dwFlags = 7;
-  request.pPrinterName = ansi_name;
-  request.wAddressKinds = ADDRKIND_TCPIP_PORT;
-  EXPECT_TRUE(Export<PFN_IsSupportedPrinterEx>("IsSupportedPrinterExA")(&request));
-  request.wAddressKinds = ADDRKIND_HTTP_URL;
-  EXPECT_FALSE(Export<PFN_IsSupportedPrinterEx>("IsSupportedPrinterExA")(&request));
+  // With the kind check on, the queue's standard TCP/IP port passes only for the masks that hold
+  // ADDRKIND_TCPIP_PORT, whichever character set names the queue.
+  const char16_t wide_name[] = u"\u30D5\u30A1\u30AF\u30B9";
+  ExpectKindsThatPass(wide_name, ansi_name, 7, ADDRKIND_TCPIP_PORT);
+  ExpectKindsThatPass(wide_name, ansi_name, 5, ADDRKIND_TCPIP_PORT);
+}
+
+// The answers for a queue on a share, written out for two combined masks. Bit 0 of the flags has no
+// effect in the library, so the rows come in pairs that differ in that bit alone.
+struct FlagCase {
+  DWORD flags;
+  BOOL without_share;  // the mask accepts TCP/IP ports and http URLs
+  BOOL with_share;     // the mask accepts TCP/IP ports and shares
+};
+constexpr FlagCase kFlagCases[] = {
+    {AUTHEX_SSL_SETTING, TRUE, TRUE},
+    {AUTHEX_SSL_SETTING | 1, TRUE, TRUE},
+    {AUTHEX_SSL_SETTING | AUTHEX_CHECK_ADDRESS_KIND, FALSE, TRUE},
+    {AUTHEX_SSL_SETTING | AUTHEX_CHECK_ADDRESS_KIND | 1, FALSE, TRUE},
+};
+
+TEST_F(AddressTest, TheKindMaskCountsOnlyWithItsFlagAndBitZeroChangesNothing) {
+  AddTcpPort(u"\\\\127.0.0.3\\share", u"10.9.9.9");
+  AddQueue(u"Share", u"\\\\127.0.0.3\\share");
+  LoadPellamy();
+  constexpr WORD without_share = ADDRKIND_TCPIP_PORT | ADDRKIND_HTTP_URL;
+  constexpr WORD with_share = ADDRKIND_TCPIP_PORT | ADDRKIND_UNC_SHARE;
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    EXPECT_EQ(SupportedEx(u"Share", c.flags, without_share), c.without_share);
+    EXPECT_EQ(SupportedEx(u"Share", c.flags, with_share), c.with_share);
+    EXPECT_EQ(SupportedExAnsi("Share", c.flags, without_share), c.without_share);
+    EXPECT_EQ(SupportedExAnsi("Share", c.flags, with_share), c.with_share);
+  }
 }
 
 // Sizes are in bytes; with_buffer false passes a null buffer along with the size.
